When the explorer program has disappeared, or the bin's library is absent or no longer holds the icons, `emberbox integrate off` says nothing about the login panel entry or the bin pictures an earlier `on` wrote, and leaves them on disk. The session then keeps trying to start a program that may be gone, and status hides it too. Status and off should both report a panel entry or picture that carries our mark even when it can no longer be written, with the reason, and off should remove it. The results of `on` stay as they are, and files without our mark remain unreported in these situations.

The list that `Integrations` builds serves three modes, but its conditions are written for only one of them. The question it asks about the panel entry and the two pictures is whether they can be written now. That is the right question for `on`. For `off` and status the right question is whether something of ours lies at the path, and the present code never asks it once a prerequisite is missing.

The panel entry shows this most clearly. Its record is pushed only when `ExplorerProgram()` is not empty and `DesktopExec` succeeds. If the explorer is uninstalled first and `off` is run afterwards, no record exists, so the loop in `RunIntegrations` has nothing to remove. The comment in that loop says that off takes the panel icon away in any case, and `desktop/integrations.h` promises the same for `kOff`. Neither is true today without the explorer.

The pictures have the same gap in two forms. An empty `library` returns from `Integrations` before the pictures are considered, and a library without the icon section hits a `continue`. The nearby comment already accepts that a copy of ours should stay listed when the icon theme has gained the icon, precisely so that it can be removed. A missing library deserves the same treatment.

As a concrete case, I take a panel entry with our mark at `ConfigHome() + "/autostart/emberbox-tray.desktop"` and no explorer. Under the present code, `ExplorerProgram()` gives "", the `if` fails, and both status and `off` return results that do not mention the entry, while the file stays. Under the new code, the entry gets a result with state `kInstalled` and the detail "left behind (emberbox-explorer is not installed beside this program): 'emberbox integrate off' removes it", and `off` calls its `remove` function.

The second case is a request with an empty `library` while the user's icon folder holds our copy of the empty bin picture. Today the early return skips it. With the new code, "Empty bin icon" is listed with the reason that no library of the bin is given to take the picture from. If the full picture was never written there, it adds no result.

I considered dropping the prerequisites and always listing these records. That would make status report entries that are neither present nor possible, and `off` would report a failure for a user's own file at one of these paths when today it says nothing. So the extra record is added only when `WholeFileState` finds the file in place, readable and marked. A foreign or unreadable file stays out of the list in these situations, exactly as now.

Another option is to pass the mode into `Integrations` and build a different list for `off`. I prefer to keep one list and let the record describe itself. A new `lacking` field holds the reason why the file cannot be written, and an empty value means that it can. The decision about modes then stays in `RunIntegrations`, next to the existing rule about `request.tray`.

For `on`, a record with a reason in `lacking` is skipped. This matters for more than compatibility. Such a record has an empty `text`, so installing it could replace a good file with an empty one. Skipping it also keeps the results of `on` what they are today, including `on` with the panel icon requested and no explorer, which produces no panel result.

The state of a leftover needs a choice. The launcher is reported as `kBroken` when the explorer is missing, and I could do the same here. However, a picture whose library has disappeared is not broken, because it is still a complete picture. `WholeFileState` already answers `kInstalled` for a marked file and puts anything wrong with it into `detail`, as it does for an out-of-date text. I follow that rule for both kinds. The out-of-date message must not appear for a leftover, since it tells the user to run `on`, which cannot help.

The panel entry has a second way to fail: the explorer exists, but its command holds a control character, for example from the `EMBERBOX_HOME` value that `LauncherCommand` probably puts in front. `DesktopExec` refuses such a command, and the entry vanishes from the list just as it does without the explorer. I give this case its own reason, so the detail does not claim that the explorer is missing when it is there.

Each of these files can now be described by either of two records, one that can be written and one that cannot. Spelling out every designated initializer twice would make `Integrations` hard to read, so I introduce `WholeFile` for the common record and `AddLeftover` for the special one. I then split the function into `AddMenus`, `AddLauncher`, `AddTray` and `AddPictures`. They run in the present order, so the results keep their fixed order and a leftover appears where its normal record would.

Some behaviour has to survive the split. The menus still fail with the same message when this program's path holds a control character, and `Integrations` still returns an empty list in that case, which `RunIntegrations` turns into false. The Nautilus script keeps mode 0755 and its `script` flag, while the launcher keeps its own `state` and `install` functions. The Thunar action is not a whole-file integration, so its record stays written out in full.

The removal itself needs no new code if `RemoveWholeFile` goes by the mark and not by `text`. It probably does, since it is already meant to remove files that are out of date, but I still have to check that it ignores the record's `state` pointer and its empty `text`. A dotfile link at the path should then also behave as it does for any other integration, with the link left in place.

Tests should write the panel entry with the explorer present, take the explorer away, and check that status lists the entry with state `kInstalled` and a non-empty detail, that `on` gives no result for it and leaves its content alone, and that `off` deletes it. The same sequence applies to a picture with an empty library and with a library that lacks the section. One more test should put an unmarked file at the panel entry's path without an explorer, and expect no result and an untouched file. With all prerequisites present, the results should be the same as before.

@@ -3,9 +3,10 @@
  * three function pointers for state, install and remove; RunIntegrations reports each one's state
  * and then installs or removes it as the request asks. Whole-file integrations are recognized by
  * their mark and left alone when foreign or unreadable, while the Thunar action is edited inside
- * the shared uca.xml. The desktop launcher, the login panel entry and the icon pictures join the
- * list only when what they need is there: a launcher path, the explorer program, a library holding
- * the pictures.
+ * the shared uca.xml. The desktop launcher, the login panel entry and the icon pictures can be
+ * written only when what they need is there: a launcher path, the explorer program, a library
+ * holding the pictures. A panel entry or a picture that an earlier `on` wrote and that cannot be
+ * written any more still joins the list, for status to tell and off to remove.
  */
 #include "desktop/integrations.h"
 
@@ -37,6 +38,8 @@
 // Also the panel entry's identity: RunIntegrations picks it out by comparing `what` with this
 // text.
 constexpr char kTrayWhat[] = "Panel icon at login";
+// Why the launcher or the panel entry cannot be written: both run the explorer.
+constexpr char kNoExplorer[] = "emberbox-explorer is not installed beside this program";
 
 using State = IntegrationState;
 
@@ -56,6 +59,9 @@
   mode_t mode = 0644;
   // Makes WholeFileState test for kScriptMark instead of kDesktopMark.
   bool script = false;  // known by the script's mark rather than the desktop entry's
+  // Why the file cannot be written now, for one that an earlier `on` left behind; "" when it can.
+  // Such a record has no text and is only for status and off.
+  std::string lacking = "";
 };
 
 // Checked in this order: missing, unreadable (kBroken), without the mark (kForeign), else
@@ -73,7 +79,12 @@
     *detail = "a file of that name that is not emberbox's own is in the way";
     return State::kForeign;
   }
-  if (text != self.text) *detail = "out of date: 'emberbox integrate on' rewrites it";
+  // A file left behind has no text to be compared with, and `on` would not help it.
+  if (!self.lacking.empty()) {
+    *detail = "left behind (" + self.lacking + "): 'emberbox integrate off' removes it";
+  } else if (text != self.text) {
+    *detail = "out of date: 'emberbox integrate on' rewrites it";
+  }
   return State::kInstalled;
 }
 
@@ -106,6 +117,29 @@
     return false;
   }
   return true;
+}
+
+// The record of a file that is written whole and known by the desktop entry's mark.
+Integration WholeFile(const char* what, const std::string& path, const std::string& text, mode_t mode) {
+  return {.what = what,
+          .path = path,
+          .state = WholeFileState,
+          .install = InstallWholeFile,
+          .remove = RemoveWholeFile,
+          .text = text,
+          .mode = mode,
+          .script = false,
+          .lacking = ""};
+}
+
+// Adds the record of a file that cannot be written now, `lacking` saying why, when an earlier `on`
+// left it at `path`. A missing, foreign or unreadable file adds nothing: none of it is known as ours.
+void AddLeftover(const char* what, const std::string& path, const std::string& lacking,
+                 std::vector<Integration>* all) {
+  Integration left = WholeFile(what, path, "", 0644);
+  left.lacking = lacking;
+  std::string detail;
+  if (WholeFileState(left, &detail) == State::kInstalled) all->push_back(left);
 }
 
 std::string ThunarActionText() {
@@ -198,7 +232,7 @@
 State LauncherState(const Integration& self, std::string* detail) {
   // Checked before the file, so a launcher is reported broken whenever the explorer is missing.
   if (ExplorerProgram().empty()) {
-    *detail = "emberbox-explorer is not installed beside this program";
+    *detail = kNoExplorer;
     return State::kBroken;
   }
   return WholeFileState(self, detail);
@@ -219,48 +253,36 @@
   return true;
 }
 
-std::vector<Integration> Integrations(const std::string& library, std::string* error) {
+// The file managers' menus and the application entry, which need only this program. False, with the
+// reason and nothing added, when its path cannot stand in an Exec key.
+bool AddMenus(std::vector<Integration>* all, std::string* error) {
   std::string exec;
-  // An empty list is how RunIntegrations learns of this failure; *error holds the reason.
   if (!DesktopExec(SendCommand(), "%F", &exec)) {
     *error = "the path of this program holds a control character: " + ThisProgram();
-    return {};
+    return false;
   }
   const std::string data = DataHome();
-  std::vector<Integration> all{
-      {.what = "Nautilus script",
-       .path = data + "/nautilus/scripts/" + kMenuText,
-       .state = WholeFileState,
-       .install = InstallWholeFile,
-       .remove = RemoveWholeFile,
-       .text = NautilusScript(SendCommand()),
-       .mode = 0755,
-       .script = true},
-      {.what = "Dolphin service menu",
-       .path = data + "/kio/servicemenus/emberbox-send.desktop",
-       .state = WholeFileState,
-       .install = InstallWholeFile,
-       .remove = RemoveWholeFile,
-       .text = DolphinServiceMenu(kMenuText, kIcon, exec),
-       .mode = 0755,
-       .script = false},
-      {.what = "Thunar custom action",
-       .path = ConfigHome() + "/Thunar/uca.xml",
-       .state = ThunarState,
-       .install = InstallThunar,
-       .remove = RemoveThunar,
-       .text = "",
-       .mode = 0644,
-       .script = false},
-      {.what = "Application entry",
-       .path = data + "/applications/emberbox.desktop",
-       .state = WholeFileState,
-       .install = InstallWholeFile,
-       .remove = RemoveWholeFile,
-       .text = BinDesktopEntry("Emberbox", kDescription, kIcon, exec),
-       .mode = 0644,
-       .script = false},
-  };
+  Integration& nautilus = all->emplace_back(WholeFile("Nautilus script", data + "/nautilus/scripts/" + kMenuText,
+                                                      NautilusScript(SendCommand()), 0755));
+  nautilus.script = true;
+  all->push_back(WholeFile("Dolphin service menu", data + "/kio/servicemenus/emberbox-send.desktop",
+                           DolphinServiceMenu(kMenuText, kIcon, exec), 0755));
+  all->push_back({.what = "Thunar custom action",
+                  .path = ConfigHome() + "/Thunar/uca.xml",
+                  .state = ThunarState,
+                  .install = InstallThunar,
+                  .remove = RemoveThunar,
+                  .text = "",
+                  .mode = 0644,
+                  .script = false,
+                  .lacking = ""});
+  all->push_back(WholeFile("Application entry", data + "/applications/emberbox.desktop",
+                           BinDesktopEntry("Emberbox", kDescription, kIcon, exec), 0644));
+  return true;
+}
+
+// The bin on the user's desktop.
+void AddLauncher(std::vector<Integration>* all) {
   const std::string launcher = BinLauncherPath();
   std::string launcher_exec;
   // The launcher joins the list only when BinLauncherPath gives a path and its Exec value can be
@@ -268,35 +290,37 @@
   if (!launcher.empty() && DesktopExec(LauncherCommand(), "%F", &launcher_exec)) {
     // The text takes the picture registered at this moment, so installing writes the launcher with
     // the current empty or full picture.
-    all.push_back({.what = "Desktop launcher",
-                   .path = launcher,
-                   .state = LauncherState,
-                   .install = InstallLauncher,
-                   .remove = RemoveWholeFile,
-                   .text = BinLauncherText(launcher_exec, RegisteredBinPicture(), platform::MachineHome()),
-                   .mode = 0755,
-                   .script = false});
+    const std::string text = BinLauncherText(launcher_exec, RegisteredBinPicture(), platform::MachineHome());
+    Integration& record = all->emplace_back(WholeFile("Desktop launcher", launcher, text, 0755));
+    record.state = LauncherState;
+    record.install = InstallLauncher;
+  }
+}
+
+// The bin's panel icon at login. An entry that outlived the explorer is still added, to be removed.
+void AddTray(std::vector<Integration>* all) {
+  const std::string path = ConfigHome() + "/autostart/emberbox-tray.desktop";
+  if (ExplorerProgram().empty()) {
+    AddLeftover(kTrayWhat, path, kNoExplorer, all);
+    return;
   }
   std::vector<std::string> tray = LauncherCommand();
   // The same command as the launcher, with --bin swapped for --tray.
   tray.back() = "--tray";
   std::string tray_exec;
-  // An empty field code leaves DesktopExec's trailing blank, which is trimmed below; the entry
-  // needs the explorer to exist.
-  if (!ExplorerProgram().empty() && DesktopExec(tray, "", &tray_exec)) {
-    while (!tray_exec.empty() && tray_exec.back() == ' ') tray_exec.pop_back();
-    all.push_back({.what = kTrayWhat,
-                   .path = ConfigHome() + "/autostart/emberbox-tray.desktop",
-                   .state = WholeFileState,
-                   .install = InstallWholeFile,
-                   .remove = RemoveWholeFile,
-                   .text = TrayAutostartText(tray_exec),
-                   .mode = 0644,
-                   .script = false});
-  }
-  // The launcher's two pictures, from the bin's library, where the icon theme has none (a build that
-  // is not installed); a copy put here before the theme had one is still known, to be removed.
-  if (library.empty()) return all;
+  if (!DesktopExec(tray, "", &tray_exec)) {
+    AddLeftover(kTrayWhat, path, "its command holds a control character", all);
+    return;
+  }
+  // An empty field code leaves DesktopExec's trailing blank.
+  while (!tray_exec.empty() && tray_exec.back() == ' ') tray_exec.pop_back();
+  all->push_back(WholeFile(kTrayWhat, path, TrayAutostartText(tray_exec), 0644));
+}
+
+// The launcher's two pictures, from the bin's library, where the icon theme has none (a build that
+// is not installed); a copy put here before the theme had one, or while the library still held the
+// picture, is still known, to be removed.
+void AddPictures(const std::string& library, std::vector<Integration>* all) {
   for (const auto& [what, picture, resource] : {std::tuple{"Empty bin icon", BinPicture::kEmpty, 101},
                                                 std::tuple{"Full bin icon", BinPicture::kFull, 102}}) {
     const std::string path = UserIconPath(IconName(picture));
@@ -304,18 +328,26 @@
     // Skipped when the theme already has the icon and no copy of ours exists; an existing copy
     // stays listed so that off can remove it.
     if (!ThemeIconFile(IconName(picture)).empty() && !Exists(path)) continue;
-    // A library without the section named after the resource number adds no entry for that
-    // picture.
-    if (!platform::ReadElfSection(library, ".emberbox.icon." + std::to_string(resource), &svg)) continue;
-    all.push_back({.what = what,
-                   .path = path,
-                   .state = WholeFileState,
-                   .install = InstallWholeFile,
-                   .remove = RemoveWholeFile,
-                   .text = MarkedPicture(svg),
-                   .mode = 0644,
-                   .script = false});
-  }
+    // Without a library, or without its section named after the resource number, only a copy that
+    // is already there is added.
+    if (library.empty()) {
+      AddLeftover(what, path, "no library of the bin is given to take the picture from", all);
+    } else if (!platform::ReadElfSection(library, ".emberbox.icon." + std::to_string(resource), &svg)) {
+      AddLeftover(what, path, "the picture cannot be read from " + library, all);
+    } else {
+      all->push_back(WholeFile(what, path, MarkedPicture(svg), 0644));
+    }
+  }
+}
+
+// Every integration there is to write, tell or remove, in the order of the results.
+std::vector<Integration> Integrations(const std::string& library, std::string* error) {
+  std::vector<Integration> all;
+  // An empty list is how RunIntegrations learns of this failure; *error holds the reason.
+  if (!AddMenus(&all, error)) return {};
+  AddLauncher(&all);
+  AddTray(&all);
+  AddPictures(library, &all);
   return all;
 }
 
@@ -328,6 +360,8 @@
   for (const Integration& each : all) {
     // The panel icon starts at login only when asked for; off takes it away in any case.
     if (request.mode == IntegrationMode::kOn && !request.tray && std::string(each.what) == kTrayWhat) continue;
+    // A file left behind has no text to install: on passes over it, status tells it, off removes it.
+    if (request.mode == IntegrationMode::kOn && !each.lacking.empty()) continue;
     // Results are appended to whatever *results already holds.
     IntegrationResult& result = results->emplace_back();
     result.what = each.what;
